The level list tests check that a stage with the full 256 levels loads, but not that the game can step through it. Nothing covers a file with 256 stages either. Please check the first level, the next and previous level and the last-level answer for campaigns at both limits, including across an empty stage. An index that wraps around there would send the player to the wrong level.

At the upper limit, the present check writes a file with `LevelsFile({256, 1})` and expects the `TestLevelManager` constructor not to throw. That shows the file is accepted and nothing more: the manager is a temporary that is destroyed at once, so no key is ever asked of it. `Key` casts both numbers to `std::uint8_t`, so level 255 is the largest a key can hold, and this is where careless arithmetic would fail.

Take the key for stage 0, level 255 in that file. If `GetNextLevel` added one to the byte before comparing it with the level count, 255 would become 0 and the answer would be stage 0, level 0 instead of stage 1, level 0. The present lines would still pass, because they only construct the manager. I have no sign that the manager does this; its header promises the first level of the next stage that has levels. The point is to hold it to that promise where a byte runs out.

I prefer walking whole campaigns to adding a few hand-picked keys. The expected order follows directly from the level counts: stages in order, and the levels of each stage in order. A small fixture helper, `KeysInOrder`, can therefore build it with `Key`, without asking the manager anything. Each position in that list then gives three expectations: the next key, the previous key and whether the key is the last. The two ends need care, because the manager answers the key itself when there is no level before or after it, so the neighbour index has to stay on the first or last entry there.

Two shapes cover both bytes. The counts `{256, 0, 256}` give 512 keys. Stage 0, level 255 must lead to stage 2, level 0, and back again, so the walk crosses the empty stage with the level byte at its maximum in both directions. The final key, stage 2, level 255, must be reported as last and answer itself as its next level. With 256 stages of one level each, the stage byte reaches its maximum instead: stage 254, level 0 leads to stage 255, level 0, which is the last level. That shape also confirms that 256 stages load, as the header's `kMaxEntries` allows.

The walk uses `ASSERT_EQ` inside the loop, so that one broken step does not produce hundreds of follow-on failures, and a `SCOPED_TRACE` names the stage and level being asked about, since a bare two-byte struct is hard to read in a failure message. At the end, `TakeErrors` must be empty. The manager logs an error for a key that names no loaded level, so this catches a valid key at the limit that is mistaken for an unknown one. The load check for `{256, 1}` stays as it is.

@@ -60,6 +60,16 @@
     // stage and level within 0 to 255.
     static LevelKey Key(int stage, int level) {
         return LevelKey{static_cast<std::uint8_t>(stage), static_cast<std::uint8_t>(level)};
+    }
+
+    // The keys of all levels in stages of the given level counts, in playing order; worked out
+    // from the counts alone, so a test can hold the manager's answers against it.
+    static std::vector<LevelKey> KeysInOrder(const std::vector<int>& levelCounts) {
+        std::vector<LevelKey> keys;
+        for (std::size_t stage = 0; stage < levelCounts.size(); ++stage)
+            for (int level = 0; level < levelCounts[stage]; ++level)
+                keys.push_back(Key(static_cast<int>(stage), level));
+        return keys;
     }
 };
 
@@ -168,6 +178,26 @@
     EXPECT_NO_THROW(TestLevelManager());
 }
 
+// The first campaign takes the level byte of a key to 255 on both sides of an empty stage, the
+// second takes the stage byte there; a step computed in one byte would wrap around to 0.
+TEST_F(LevelManagerTest, CampaignsAtTheLimitsOfKeysAreWalkedBothWays) {
+    for (const std::vector<int>& levelCounts : {std::vector<int>{256, 0, 256}, std::vector<int>(256, 1)}) {
+        const auto levels = LoadLevels(levelCounts);
+        const std::vector<LevelKey> keys = KeysInOrder(levelCounts);
+        EXPECT_EQ(keys.front(), levels->GetFirstLevel());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("stage " + std::to_string(keys[i].stage) + ", level " + std::to_string(keys[i].level));
+            const bool last = i + 1 == keys.size();
+            // The first and the last level have no neighbour on one side and answer themselves.
+            ASSERT_EQ(keys[last ? i : i + 1], levels->GetNextLevel(keys[i]));
+            ASSERT_EQ(keys[i == 0 ? i : i - 1], levels->GetPreviousLevel(keys[i]));
+            ASSERT_EQ(last, levels->IsLastLevel(keys[i]));
+        }
+    }
+    // No key of the walks was taken for an unknown one.
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(LevelManagerTest, MalformedXmlEndsTheProgram) {
     home_.folder.WriteFile("data/levels/levels.xml", "<campaign><day></campaign>");
     EXPECT_THROW(TestLevelManager(), Vantor::FatalError);
